The playback tests spell out the full list of player calls for each complete playback. Stopping the player, selecting the source, placing the video, setting the mode and opening the media are all repeated, so the few values that make one case differ are hard to spot. Each expectation should state just its own values, and the tests should still compare complete, ordered call lists.

Six expectations describe a playback that runs to its end: the five `OrderCase` entries and `expected` in the test of the play-disc command. Each one builds its list with `Concat`, and all six have the same shape: `StopPlayback`, `SelectSource 0 0` with a type, `kPlacement`, `SetVideoMode`, `OpenMedia`, and then `PlayChapter` or `PlayTitle`. The cause is that `Concat` only joins lists. It knows nothing about a playback, so each caller has to restate the order and place `kPlacement` correctly. A change to that order would have to be made in six places, and the triple braces hide what a case is really about.

I replace `Concat` with a function that knows the sequence, `PlaybackCalls`. It takes the four things that vary: the source's type, the mode, the file, and the starting call as text. Keeping `Concat` underneath would leave a general joining helper with a single caller, while two plain `insert` calls do the same work. The starting call stays a complete string because `PlayChapter` takes four numbers and `PlayTitle` three, and because its arguments are exactly what the cases want to show.

I do not derive the expectation from the `PlayRequest`, although that would shorten the table further. The chapter case requests the range 7 to 9 and expects `PlayChapter 2 3 -1 -1`, and a request of type -1 expects source 0 for `dvdvideo` but source 1 for `C:\movies\a.mpg`. A helper that worked this out would repeat the rules under test and could repeat their mistakes as well. For the same reason the mode is an explicit argument and is not inferred from the starting call. I pass it in decimal, 4352 or 268435456, so that the number in the table matches the journal text that a failing comparison prints.

The case with type 7 shows that the values do not change. Today it joins `StopPlayback` and `SelectSource 0 0 7`, the four placement entries, and `SetVideoMode 268435456`, `OpenMedia C:\x.kov` and `PlayTitle 4 -1 -1`, which makes nine strings. `PlaybackCalls(7, 268435456, "C:\\x.kov", "PlayTitle 4 -1 -1")` gives the same nine strings in the same order. For the chapter case, `std::to_string` turns 0 and 4352 into the endings of `SelectSource 0 0 0` and `SetVideoMode 4352`, again the present text. The fake player also formats its numbers with `std::to_string`, so both sides agree on the form.

The file name has to stay an argument of its own, since the table contains both `dvdvideo` and `DVDVideo` and the expected `OpenMedia` entry must keep the spelling of each case. No new cases are needed, because the behaviour under test does not change. What has to survive is the strictness: each expectation is still a full list, so a missing, additional or reordered call still makes it differ from the journal. The comment on `Concat` goes away with it, and the new function gets one that says which values go where.

@@ -16,14 +16,14 @@
 const std::vector<std::string> kPlacement = {"SetVideoLeft 0", "SetVideoTop 0",
                                              "SetVideoHeight 1024", "SetVideoWidth 1280"};
 
-// Joins the lists in the order given, so that a case can set kPlacement between the calls before
-// it and the calls after it.
-std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (auto& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+// The calls of a playback that runs to its end, in order. The type is the one the source is
+// selected with, and play is the whole entry of the call that starts the title or the chapter.
+std::vector<std::string> PlaybackCalls(LONG type, LONG mode, const std::string& file,
+                                       const std::string& play) {
+    std::vector<std::string> calls = {"StopPlayback", "SelectSource 0 0 " + std::to_string(type)};
+    calls.insert(calls.end(), kPlacement.begin(), kPlacement.end());
+    calls.insert(calls.end(), {"SetVideoMode " + std::to_string(mode), "OpenMedia " + file, play});
+    return calls;
 }
 
 // The numbers go in as type, title, chapter, from, to. In the cases below a chapter of -1 leads to
@@ -79,25 +79,15 @@
 TEST_F(PlayTest, ThePlayerIsCalledInOrderWithTheRequestsValues) {
     const std::vector<OrderCase> cases = {
         {"a chapter: mode 0x1100 and PlayChapter", Request(0, 2, 3, 7, 9, "dvdvideo"),
-         Concat({{"StopPlayback", "SelectSource 0 0 0"},
-                 kPlacement,
-                 {"SetVideoMode 4352", "OpenMedia dvdvideo", "PlayChapter 2 3 -1 -1"}})},
+         PlaybackCalls(0, 4352, "dvdvideo", "PlayChapter 2 3 -1 -1")},
         {"a range of a title: mode 0x10000000 and PlayTitle", Request(0, 1, -1, 10, 20, "DVDVideo"),
-         Concat({{"StopPlayback", "SelectSource 0 0 0"},
-                 kPlacement,
-                 {"SetVideoMode 268435456", "OpenMedia DVDVideo", "PlayTitle 1 10 20"}})},
+         PlaybackCalls(0, 268435456, "DVDVideo", "PlayTitle 1 10 20")},
         {"type -1 with dvdvideo in lower case: the DVD", Request(-1, 1, -1, -1, -1, "dvdvideo"),
-         Concat({{"StopPlayback", "SelectSource 0 0 0"},
-                 kPlacement,
-                 {"SetVideoMode 268435456", "OpenMedia dvdvideo", "PlayTitle 1 -1 -1"}})},
+         PlaybackCalls(0, 268435456, "dvdvideo", "PlayTitle 1 -1 -1")},
         {"type -1 with a path: a media file", Request(-1, -1, -1, -1, -1, "C:\\movies\\a.mpg"),
-         Concat({{"StopPlayback", "SelectSource 0 0 1"},
-                 kPlacement,
-                 {"SetVideoMode 268435456", "OpenMedia C:\\movies\\a.mpg", "PlayTitle -1 -1 -1"}})},
+         PlaybackCalls(1, 268435456, "C:\\movies\\a.mpg", "PlayTitle -1 -1 -1")},
         {"another type is passed on", Request(7, 4, -1, -1, -1, "C:\\x.kov"),
-         Concat({{"StopPlayback", "SelectSource 0 0 7"},
-                 kPlacement,
-                 {"SetVideoMode 268435456", "OpenMedia C:\\x.kov", "PlayTitle 4 -1 -1"}})},
+         PlaybackCalls(7, 268435456, "C:\\x.kov", "PlayTitle 4 -1 -1")},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +106,7 @@
 TEST_F(PlayTest, ThePlayDiscCommandPlaysTheDefaultRequestOnClickAndDoubleClick) {
     // The default request names no title, chapter or range, so each value reaches PlayTitle as -1,
     // and the source is the DVD.
-    const auto expected =
-        Concat({{"StopPlayback", "SelectSource 0 0 0"},
-                kPlacement,
-                {"SetVideoMode 268435456", "OpenMedia DVDVideo", "PlayTitle -1 -1 -1"}});
+    const auto expected = PlaybackCalls(0, 268435456, "DVDVideo", "PlayTitle -1 -1 -1");
     for (WORD code : {BN_CLICKED, BN_DOUBLECLICKED}) {
         SCOPED_TRACE(code);
         journal->Clear();
